When the folder remembered in DataDirectory can no longer be shown at start-up, for instance because it was renamed or removed, the browser falls back to the start folder, which may be far from the user's files. For an absolute path, please open the nearest folder above it that can still be shown. If only the root is left, or the value is relative, keep using the start folder.

StartUp asks ExistingFolder for the folder of settings.DataDirectory and passes the result to OpenFolder, or StartFolder when the result is empty. ExistingFolder returns an empty string as soon as the path is not a directory or is not readable. One missing last component therefore discards the whole remembered path, although its parent is often still there and is the most likely place to find the renamed folder or its neighbours.

I leave ExistingFolder as the test for a single path and put the climb in a separate helper, NearestFolderAbove, which StartUp calls when the exact folder gives nothing. The helper runs ExistingFolder on each parent, so a parent must meet the same isDir and isReadable conditions as the remembered folder itself. Climbing inside ExistingFolder would also work, but it would mix the question of whether this folder can be shown with the choice of a substitute. StartFolder stays the last resort in the same OpenFolder call.

Suppose DataDirectory is /home/user/Music/old, and old has been removed while /home/user/Music is still readable. Today ExistingFolder returns an empty string and the browser opens StartFolder. With the change, the first parent tried is /home/user/Music, and the browser opens there. For /no/such/folder on a system without /no, the helper tries /no/such and then /no, reaches the root and returns an empty string, so StartFolder is opened as it is now.

I leave the root out on purpose: it exists on practically every Unix system, so accepting it would mean StartFolder is hardly ever used there for an absolute path, and the root says nothing about where the files were. The loop stops when a path equals its own parent. I prefer that to QFileInfo::isRoot, which can be false for the root of a drive that does not exist, and the loop would then never end. A relative value is taken from the current folder, which TryDriveG may have moved just before, so climbing from it could lead somewhere unrelated to the user's choice. Such a value keeps falling back to StartFolder. cleanPath is applied before the first step so that a ".." in a hand-written value is resolved before any parent is taken.

A remembered path that now names a plain file, or a folder the user may no longer read, also leads to its nearest usable parent, which seems the right answer there too. The settings are collected again at close, so the parent probably becomes the remembered folder if the user stays in it; StartFolder is probably stored in the same way today. Tests should pin down a removed folder whose parent remains, two missing levels, an absolute path with only the root left, a missing relative value, and an existing folder that opens unchanged.

@@ -27,6 +27,28 @@
         return {};
     }
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The nearest folder above an absolute DataDirectory value that can be shown,
+// for a folder that was renamed or removed. Nothing when only the root is
+// left, which says nothing about where the files were, and nothing for a
+// relative value.
+QString NearestFolderAbove(const QString& value) {
+    if (QDir::isRelativePath(value)) {
+        return {};
+    }
+    QString folder = QFileInfo(QDir::cleanPath(value)).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, also that of a drive that is not there.
+    while (above != folder) {
+        const QString shown = ExistingFolder(folder);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return {};
 }
 
 // Chooses the item whose text is exactly text, or else the first item.
@@ -61,7 +83,12 @@
     TryDriveG();
     const tonvell::app::StartupSettings settings =
         tonvell::app::ReadStartupSettings(tonvell::app::SettingsPath(StartFolder));
-    const QString folder = ExistingFolder(settings.DataDirectory);
+    // A remembered folder that can no longer be shown gives way to the
+    // nearest one above it, and failing that to the start folder.
+    QString folder = ExistingFolder(settings.DataDirectory);
+    if (folder.isEmpty()) {
+        folder = NearestFolderAbove(settings.DataDirectory);
+    }
     OpenFolder(folder.isEmpty() ? StartFolder : folder);
     SaveDialog1.FilterIndex = settings.ExtIndex;
     soundPort_->FillOutputList();
